Filling a 32-bit bitmap whose pixels use bit-field masks stores the colour as plain B, G, R bytes, so reading it back through the masks gives a different colour. The fill should follow the bitmap's own masks; plain 24- and 32-bit fills must stay unchanged.

For 24- and 32-bit bitmaps, the default case of fillColor writes c.blue, c.green and c.red to bytes 0, 1 and 2, and a 0 to byte 3 when step is 4. That is right for the plain layout. However, a BMP can hold three bit-field masks in place of the colour table, marked by kBitFields in state, and those masks can put the channels anywhere in the 32-bit pixel. The case does not look at them, so the fill succeeds but stores a colour that the masks do not describe.

Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and the colour {10, 200, 30}. The present lines store the bytes 30, 200, 10, 0, which is the value 0x000AC81E. Through the masks this reads as red 0, green 10, blue 200. With the masks respected, the value is 0x0AC81E00, stored as 0, 30, 200, 10, and it reads back as {10, 200, 30}.

I build one 32-bit value per row and write it out byte by byte. It starts as pixelOf(c), whose fourth byte is 0, so plain fills keep exactly the bytes they have today. For a masked bitmap, a helper scales each channel to the width of its mask, as the inverse of the existing rounded scaling to 0..255. Shifting the 8-bit channel alone would not do for other widths: a 10-bit field has to hold 1023 for 255, and 200 becomes 802, which scales back to 200. An empty mask must contribute no bits and must not reach the shift. I leave the 16-bit case alone, because its 5-5-5 value is a separate convention that existing tests probably pin.

The comment about alpha also needs care, because the top byte can now carry colour, and setting it to 255 afterwards would then damage a channel. Bits outside the three masks stay 0, so a separate alpha field is still 0 after a fill. A test should pin the stored bytes for the shifted masks above, a 10-bit layout read back through copyTo32, and the unchanged bytes of plain 24- and 32-bit fills.

@@ -49,6 +49,15 @@
     return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
 }
 
+// The reverse of maskedChannel: 0..255 scaled to the mask's range (rounded) and moved into place.
+std::uint32_t channelBits(std::uint8_t value, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    return static_cast<std::uint32_t>((value * top + 127) / 255 << shift) & mask;
+}
+
 } // namespace
 
 // Indexed formats (pixelType 0 to 2) cannot hold c itself, so they get the index of the nearest
@@ -84,14 +93,21 @@
         }
         default: {
             const std::int32_t step = pixelType == 4 ? 3 : 4;
+            std::uint32_t v = pixelOf(c);
+            // With kBitFields the palette memory holds the red, green and blue masks.
+            if (step == 4 && (state & kBitFields) && palette) {
+                const auto *m = reinterpret_cast<const std::uint8_t *>(palette);
+                v = channelBits(c.red, get32(m)) | channelBits(c.green, get32(m + 4)) |
+                    channelBits(c.blue, get32(m + 8));
+            }
             for (std::int32_t x = 0; x < w; ++x, row += step) {
-                row[0] = c.blue;
-                row[1] = c.green;
-                row[2] = c.red;
-                // A filled 32-bit pixel has alpha 0; makeOpaque has to follow where the fill must
-                // count as opaque.
+                row[0] = static_cast<std::uint8_t>(v);
+                row[1] = static_cast<std::uint8_t>(v >> 8);
+                row[2] = static_cast<std::uint8_t>(v >> 16);
+                // In the plain layout this is the alpha, 0 after a fill; makeOpaque has to follow
+                // where the fill must count as opaque. With masks it can hold colour.
                 if (step == 4)
-                    row[3] = 0;
+                    row[3] = static_cast<std::uint8_t>(v >> 24);
             }
         }
         }
